Each aspect ratio is currently described in three separate places: the list of ratios, its text and its number pair. Someone who adds a ratio has to keep all three in agreement. If the list is forgotten, nothing warns about it, and the new ratio can be neither parsed from text nor picked as the nearest one. We want a ratio to be described once, with its text, pair and place in the list all following from that description, and a compiler should still be able to warn about a forgotten ratio. Today's texts, pairs and list order must stay the same.

The present code states the same facts three times. `aspect_ratios()` returns a literal list of five enumerators, `aspect_ratio_string` has a switch that maps each enumerator to a text, and `aspect_ratio_tuple` has a second switch that maps each one to a pair. The two switches have no default, so a compiler can warn when an enumerator lacks a case. The literal list has no such protection, and the comment at the top says what an omission costs: the ratio can be neither parsed nor chosen.

Suppose someone adds a 21:9 enumerator after `PORTRAIT_3_4`. The switches can produce warnings, so they probably get their new cases, and `aspect_ratio_string` then answers "21:9". If `aspect_ratios()` is overlooked, it still returns five members and the build stays quiet. The result is a ratio that can be turned into text but not read back from that same text. There is a smaller risk too: the text "16:9" and the pair (16, 9) are typed independently, so a slip in one of them would go unnoticed by the compiler.

The obvious remedy is a constant table with one row per ratio, with the list, the text and the pair all read from it. That removes the duplication, but it also gives up the one safeguard that exists today, because a compiler does not warn about a missing array row. I would be trading three places of which two are checked for one place that is not checked at all. So I prefer to keep a single switch without a default, in a helper called `ratio_spec`, and to derive everything else from it.

`ratio_spec` returns an optional `RatioSpec` that holds the text and an optional pair. For the four fixed ratios, a small function `fixed_spec` takes the width and the height and builds both parts, so the text cannot disagree with the numbers. `UNCONSTRAINED` has its own text and an empty pair. The outer optional is empty for a value that is no enumerator, which keeps that case distinct from a real ratio that merely has no pair.

The list then needs no literal of its own. `AspectRatio` is declared without explicit values, so its enumerators run from 0 without gaps, and their declared order is the order the list has now. `aspect_ratios()` can count up from 0 and append each value until `ratio_spec` has no answer. For the present enum, values 0 to 4 have a description and 5 does not, so the loop yields the same five members in the same order. Converting 5 to `AspectRatio` is well defined, because a scoped enum has `int` as its underlying type by default.

This loop does have a condition attached. If an enumerator in the middle had no case, the list would end just before it and lose the later ones as well. That is a more drastic failure than today's, but it needs an ignored warning on the only switch, whereas today's omission happens without any warning. Explicit enumerator values with gaps would also stop the loop early, so I state the assumption in a comment beside it.

Tracing `LANDSCAPE_16_9` shows that results hold. Today one switch returns the literal "16:9" and the other returns the pair (16, 9). In the new form `fixed_spec(16, 9)` fills "%1:%2" with 16 and then 9, which gives "16:9", and it stores the same two numbers as the pair. For `UNCONSTRAINED` the text is still "unconstrained" and the tuple is still empty. For an out-of-range value such as `AspectRatio(5)`, the present code falls out of both switches and returns an empty `QString` and `std::nullopt`; the new functions return exactly those when the description is absent.

The cost is that the texts of fixed ratios are now formatted at run time, and asking for a tuple or for the list builds texts that are then discarded. With five ratios, and callers that build page configuration and a list of choices, this should not matter. I would rather accept it than add a cache or split the description into two functions again. The signatures stay as they are, so the callers that iterate over `aspect_ratios()` or parse a page's ratio need no adjustment.

The existing tests already check display names, the missing tuple for `UNCONSTRAINED`, parsing "9:16" and refusing "2:1". What deserves pinning down in addition is the list itself: exactly five members, in declared order, starting with `UNCONSTRAINED`. A loop over that list that passes each text through `aspect_ratio_from_string` and expects the same member back would cover the round trip. One check that `AspectRatio(5)` gives an empty text and no tuple would fix the boundary on which the counting loop relies.

@@ -1,7 +1,7 @@
 /*
- * Turns aspect ratios into texts and number pairs and back. The list of ratios drives both
- * searches, by text and by nearest quotient, so a ratio missing from it can be neither parsed nor
- * chosen. Display names build on the text and the pair.
+ * Turns aspect ratios into texts and number pairs and back. ratio_spec() describes each ratio once;
+ * its text, its pair and the list of ratios are derived from there. The list drives both searches,
+ * by text and by nearest quotient. Display names build on the text and the pair.
  */
 #include "core/platform/aspect_ratio.h"
 
@@ -10,36 +10,55 @@
 
 namespace brimla {
 
+namespace {
+
+struct RatioSpec {
+    QString text;
+    std::optional<std::pair<int, int>> size; // empty when the ratio constrains nothing
+};
+
+// Builds the text from the numbers, so that the two cannot disagree.
+RatioSpec fixed_spec(int width, int height)
+{
+    return {QStringLiteral("%1:%2").arg(width).arg(height), std::make_pair(width, height)};
+}
+
+// The single description of every ratio; nothing for a value outside the enumerators. The switch
+// has no default, so a compiler can warn about a ratio that was not added here.
+std::optional<RatioSpec> ratio_spec(AspectRatio ratio)
+{
+    switch (ratio) {
+    case AspectRatio::UNCONSTRAINED: return RatioSpec{QStringLiteral("unconstrained"), std::nullopt};
+    case AspectRatio::LANDSCAPE_16_9: return fixed_spec(16, 9);
+    case AspectRatio::LANDSCAPE_4_3: return fixed_spec(4, 3);
+    case AspectRatio::PORTRAIT_9_16: return fixed_spec(9, 16);
+    case AspectRatio::PORTRAIT_3_4: return fixed_spec(3, 4);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<AspectRatio> aspect_ratios()
 {
-    return {AspectRatio::UNCONSTRAINED, AspectRatio::LANDSCAPE_16_9, AspectRatio::LANDSCAPE_4_3,
-            AspectRatio::PORTRAIT_9_16, AspectRatio::PORTRAIT_3_4};
+    // The enumerators count up from 0 without gaps, so the first value without a description
+    // marks the end.
+    QList<AspectRatio> ratios;
+    for (int value = 0; ratio_spec(AspectRatio(value)); ++value)
+        ratios.append(AspectRatio(value));
+    return ratios;
 }
 
 QString aspect_ratio_string(AspectRatio ratio)
 {
-    switch (ratio) {
-    case AspectRatio::UNCONSTRAINED: return QStringLiteral("unconstrained");
-    case AspectRatio::LANDSCAPE_16_9: return QStringLiteral("16:9");
-    case AspectRatio::LANDSCAPE_4_3: return QStringLiteral("4:3");
-    case AspectRatio::PORTRAIT_9_16: return QStringLiteral("9:16");
-    case AspectRatio::PORTRAIT_3_4: return QStringLiteral("3:4");
-    }
-    // Reached only for a value outside the enumerators; the switch has no default, so a compiler
-    // can warn about a ratio that was not added here.
-    return QString();
+    const auto spec = ratio_spec(ratio);
+    return spec ? spec->text : QString();
 }
 
 std::optional<std::pair<int, int>> aspect_ratio_tuple(AspectRatio ratio)
 {
-    switch (ratio) {
-    case AspectRatio::UNCONSTRAINED: return std::nullopt;
-    case AspectRatio::LANDSCAPE_16_9: return std::make_pair(16, 9);
-    case AspectRatio::LANDSCAPE_4_3: return std::make_pair(4, 3);
-    case AspectRatio::PORTRAIT_9_16: return std::make_pair(9, 16);
-    case AspectRatio::PORTRAIT_3_4: return std::make_pair(3, 4);
-    }
-    return std::nullopt;
+    const auto spec = ratio_spec(ratio);
+    return spec ? spec->size : std::nullopt;
 }
 
 QString aspect_ratio_display_name(AspectRatio ratio)
